The test functions in AnalysisWindowsTest share one running program and rely on what earlier functions leave behind. spectrumShowsThePeak counts on the Measure window already being set to the whole record, and visibilityIsKeptInTheProfile counts on both windows already being shown. Running either function by name therefore fails although the program is fine, and one early failure can drag later functions down with it. Each test function should start from a clean profile and its own program with the demo record open, and bring up the windows and span it needs. Every existing check must stay.

The fault is in how the test class holds its state. initTestCase clears the settings, starts the program and opens the demo record once, and cleanupTestCase stops it once. Up to the restart inside visibilityIsKeptInTheProfile, everything between those two points runs against the same frame, the same two analysis windows and the same profile, so whatever one function leaves on screen becomes the starting point of the next.

Two functions depend on that without checking it. spectrumShowsThePeak runs the spectrum command and then expects 5001 amplitude values, with a comment saying that this is the whole record because of the Measure window's choice. That choice is made in measureRowsFollowTheZoomStretch, by setting the span combo box to index 2. Nothing in the spectrum function makes it.

visibilityIsKeptInTheProfile is worse off, because its command is a toggle. Its comment says that the spectrum was shown above, so running the command hides it, while the Measure window stays shown. Both halves of that sentence describe the work of other functions.

Qt Test lets a developer name a single function on the command line, which is the usual way to look into a failure. Suppose only visibilityIsKeptInTheProfile runs. Under the present lines both windows are still hidden when it begins, so the one call to RunCommand with cmd::kSpectrumWindow shows the spectrum instead of hiding it, and the Measure window is never shown at all. The profile then holds the opposite of what the function means to restore, and the test fails with nothing wrong in the program. Under the new lines the function shows both windows itself, then runs the spectrum command once more, and reaches the stop with Measure shown and Spectrum hidden.

The second example is spectrumShowsThePeak alone. The span is then still the default one, which is probably the Zoom stretch, since SpanChoice lists that first. A spectrum has bins 0 to n / 2, so a stretch of 1000 samples, for instance, would give 501 values where 5001 are expected. With the whole record chosen inside the function, n is 10000 and the count is 5001 whether or not another function has run before.

The same coupling also hurts a full run. A failed QVERIFY leaves its function at once, so if the Measure function stops before it reaches the combo box, the spectrum function later reports a wrong bin count. If the spectrum function stops before its window is shown, the visibility function toggles in the wrong direction. One cause then appears as several failures, and the later ones point at the wrong place.

I move the start of the program into init and the stop into cleanup, which Qt Test calls around every test function. initTestCase keeps only the switch to test mode, which is needed once for the process. Clearing QSettings belongs in init, because the visibility function deliberately writes to the profile, and a function that runs after it should not inherit those values. cleanup also runs after a failed function, so a program left half way through a scenario is still taken down.

A smaller alternative would be to keep one shared program and have each function look at the current state before acting, for example showing a window only when it is hidden. I prefer a fresh program. Checking visibility alone would not reset the span choice, the scrolled Zoom position or the stored settings, and each new test would have to know the full list of things that might have been changed. The cost is a few more starts of the program and openings of the demo record, which I accept for a test class of this size.

Starting more than one CKiveloApp in the same process is not new here. The visibility function already stops the program and builds a second one on the same settings file. ProgramFixture's Stop only resets the pointer, so calling it from cleanup is harmless even if a function ends between its own stop and the new start.

The toggle deserves a guard of its own. ShowByCommand finds the window, refuses one that is already visible, runs the command and hands the window back only if it is visible afterwards. Without the first condition a wrong starting state would be inverted, which is exactly the trap in the present visibility function. ShowMeasure and ShowSpectrum are thin names over it, and the callers check for null with QVERIFY so that a failure ends the test function and not merely a helper.

The spectrum function now needs the whole record as well, so the combo box step and the wait for the label are wanted in two places. ChooseWholeRecord sets index 2, and ShowsSpan tells whether the window is up to date and its label contains a given text. The waits stay as QTRY_VERIFY_WITH_TIMEOUT with 10000 ms in the test functions themselves, because that macro also returns from the function it stands in when it fails. The texts looked for are the same as now: the number from ZoomStart after the scroll, and "samples 0 to 9999" for the whole record.

In the spectrum function I choose the span before showing the spectrum window. That is the order in which a full run does it today, so the first spectrum asked for is already the one over 10000 samples. Choosing the span afterwards would allow a finished spectrum of the shorter stretch to satisfy the wait, which only asks for an up-to-date window with a non-empty amplitude list, and the size comparison could then fail by chance.

In the visibility function I add a check that the spectrum window really is hidden after the second command. Without it, a command that had stopped toggling would only show up after the restart, where it would look like a fault in the profile. The restart itself must not clear the settings, since the stored visibility is what is being tested. Clearing happens only in init, so the second program in that function still finds what the first one stored.

No expected value changes, and no check becomes weaker. What should hold afterwards is that each function passes when named alone and that the full run passes as before. Both are worth trying, along with naming two functions in reverse order, because a full run in declaration order cannot reveal a dependence that is still left.

@@ -56,13 +56,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Test mode keeps settings and paths away from the user's own. Clearing makes window
-        // visibility start from defaults.
+        // Test mode keeps settings and paths away from the user's own.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every test function gets a program of its own with the demo open, so that it can be run
+    // alone and a failure in one does not reach the next.
+    void init() {
+        // Clearing makes window visibility start from defaults, whatever the function before stored.
         QSettings().clear();
         p_.Start();
         QVERIFY(Frame().OpenPath(kDemo));
     }
+
+    // Runs after a failed function too; stopping a program already stopped does nothing.
+    void cleanup() { p_.Stop(); }
 
     void menuHasBothEntriesWithKeys() {
         for (const auto& [id, key] :
@@ -78,9 +86,8 @@
 
     // One row per trace of the Zoom window, each value the engine's over the Zoom stretch.
     void measureRowsFollowTheZoomStretch() {
-        QVERIFY(Frame().RunCommand(cmd::kMeasureWindow));
-        CMeasureWindow* w = Frame().findChild<CMeasureWindow*>(QStringLiteral("measureWindow"));
-        QVERIFY(w != nullptr && w->isVisible());
+        CMeasureWindow* w = ShowMeasure();
+        QVERIFY(w != nullptr);
         auto* table = w->findChild<QTableWidget*>(QStringLiteral("measureTable"));
         // Results arrive asynchronously, so the test waits up to 10 s before reading the table.
         // The 4 rows are the demo's traces.
@@ -96,19 +103,12 @@
         QVERIFY(model.zoom.ZoomStart() != before);
         // Waiting until the label names the new start makes sure the table holds the scrolled
         // span's results, not the old ones.
-        QTRY_VERIFY_WITH_TIMEOUT(w->UpToDate() && w->findChild<QLabel*>(QStringLiteral("measureWhere"))
-                                                      ->text()
-                                                      .contains(QString::number(model.zoom.ZoomStart())),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsSpan(*w, QString::number(model.zoom.ZoomStart())), 10000);
         ExpectEngineValues(*table, SpanNow());
 
-        auto* span = w->findChild<QComboBox*>(QStringLiteral("measureSpan"));
+        ChooseWholeRecord(*w);
         // The demo has 10000 samples, so the label reads 0 to 9999.
-        span->setCurrentIndex(2);  // the whole record
-        QTRY_VERIFY_WITH_TIMEOUT(w->UpToDate() && w->findChild<QLabel*>(QStringLiteral("measureWhere"))
-                                                      ->text()
-                                                      .contains(QStringLiteral("samples 0 to 9999")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsSpan(*w, QStringLiteral("samples 0 to 9999")), 10000);
         ExpectEngineValues(*table, {0, 10000});
 
         QTest::keySequence(w, QKeySequence::Copy);
@@ -120,9 +120,14 @@
     }
 
     void spectrumShowsThePeak() {
-        QVERIFY(Frame().RunCommand(cmd::kSpectrumWindow));
-        auto* w = Frame().findChild<CFrequencyWindow*>(QStringLiteral("spectrumWindow"));
-        QVERIFY(w != nullptr && w->isVisible());
+        // The spectrum covers the span chosen in the Measure window. It is chosen first, so that
+        // no spectrum of the shorter Zoom stretch can end the wait below.
+        CMeasureWindow* measure = ShowMeasure();
+        QVERIFY(measure != nullptr);
+        ChooseWholeRecord(*measure);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsSpan(*measure, QStringLiteral("samples 0 to 9999")), 10000);
+        CFrequencyWindow* w = ShowSpectrum();
+        QVERIFY(w != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(w->UpToDate() && !w->Plot().Shown().amplitude.empty(), 10000);
         // The whole record of W1 (the Measure window's choice): 10000 samples.
         QCOMPARE(w->Plot().Shown().amplitude.size(), size_t{5001});
@@ -143,9 +148,13 @@
 
     // Shown at the next start as the user left them; the program's exit hides them without changing that.
     void visibilityIsKeptInTheProfile() {
-        // The command toggles the window. The spectrum was shown above, so this hides it, while
+        QVERIFY(ShowMeasure() != nullptr);
+        CFrequencyWindow* spectrum = ShowSpectrum();
+        QVERIFY(spectrum != nullptr);
+        // The command toggles the window. The spectrum is shown now, so this hides it, while
         // the Measure window stays shown.
         QVERIFY(Frame().RunCommand(cmd::kSpectrumWindow));  // hides it
+        QVERIFY(!spectrum->isVisible());
         p_.Stop();
         // A new app with the same UI and profile file stands in for the next start. LoadSettings
         // restores each window's visibility.
@@ -159,10 +168,33 @@
         QCOMPARE(QSettings().value(QStringLiteral("analysis/measureShown")).toBool(), false);
     }
 
-    void cleanupTestCase() { p_.Stop(); }
-
 private:
     CMainFrame& Frame() { return p_.app->Frame(); }
+
+    // Shows a window of the Analysis menu through its command; null when that fails. The command
+    // toggles, so a window that is already visible would be hidden by it: null then, too.
+    template <typename Window>
+    Window* ShowByCommand(int id, const QString& name) {
+        auto* w = Frame().findChild<Window*>(name);
+        if (w == nullptr || w->isVisible() || !Frame().RunCommand(id)) return nullptr;
+        return w->isVisible() ? w : nullptr;
+    }
+    CMeasureWindow* ShowMeasure() {
+        return ShowByCommand<CMeasureWindow>(cmd::kMeasureWindow, QStringLiteral("measureWindow"));
+    }
+    CFrequencyWindow* ShowSpectrum() {
+        return ShowByCommand<CFrequencyWindow>(cmd::kSpectrumWindow, QStringLiteral("spectrumWindow"));
+    }
+
+    // Makes the Measure window (and the Spectrum window with it) take the whole record.
+    static void ChooseWholeRecord(CMeasureWindow& w) {
+        w.findChild<QComboBox*>(QStringLiteral("measureSpan"))->setCurrentIndex(2);
+    }
+
+    // The Measure window's values are ready and its label names the span with this text.
+    static bool ShowsSpan(const CMeasureWindow& w, const QString& where) {
+        return w.UpToDate() && w.findChild<QLabel*>(QStringLiteral("measureWhere"))->text().contains(where);
+    }
 
     // Returns the Zoom window's first sample and its span length within the record.
     std::pair<int64_t, int64_t> SpanNow() {
